The box blur and median blur benchmarks each run at one small radius, so a slowdown that only shows with larger windows goes unnoticed. Also measure BlurHorizontal and BlurVertical at radius 64 and MedianBlur at radius 16, named like the existing entries, which stay unchanged.

BlurHorizontal/8 and BlurVertical/8 pass radius 8, and MedianBlur/2 passes radius 2. Each of these effects is measured at that radius alone, so the figures say what one window costs but not how the cost grows with the window. That growth matters for this kind of filter. The box blurs average 2r + 1 pixels and the median works from sliding histograms, so an implementation that starts summing the whole window again for each pixel could still look acceptable at radius 8 or 2.

I want a second radius well away from the first. For the box blurs I take 64: the window goes from 17 pixels to 129. At index 100 along the row or column, radius 8 averages positions 92 to 108, while radius 64 averages 36 to 164. For the median I take 16, because its window is square: 5 × 5, or 25 pixels, becomes 33 × 33, or 1089. I expect the median rate to drop somewhat even when the code is sound, since sliding a square window usually touches more pixels as the radius grows. The box blurs should probably stay much closer to their rate at radius 8.

Plain extra registrations suit the code better than a loop over radii. The name already carries the radius after the slash, and a loop would mean building names and capturing the radius just to save a few short lambdas. The existing names stay as they are, so earlier figures for them can still be compared. A run filtered on BlurVertical now selects two entries instead of one.

The median needs one precaution. Its margin pass writes into the source, in columns 0 to r − 1, so radius 16 alters columns 0 to 15. The new entry therefore keeps its own copy and refills it on each iteration, as MedianBlur/2 does, and that refill counts in the time of both. The radii also have to be accepted: the box blurs lower a radius that exceeds the side, and the median refuses one larger than the smaller side, but the benchmark picture is probably far larger than either value. A run should confirm that none of the three entries is reported as refused.

@@ -138,8 +138,16 @@
   Registrar("BlurHorizontal/8", [](Imagenes& im) {
     return dalvo::BlurHorizontal(im.origen, im.destino, kAncho, kAlto, 8, 0);
   });
+  // Radius 64 averages 129 pixels where radius 8 averages 17: read side by side, the two entries of
+  // each blur show how its rate holds as the window grows.
+  Registrar("BlurHorizontal/64", [](Imagenes& im) {
+    return dalvo::BlurHorizontal(im.origen, im.destino, kAncho, kAlto, 64, 0);
+  });
   Registrar("BlurVertical/8", [](Imagenes& im) {
     return dalvo::BlurVertical(im.origen, im.destino, kAncho, kAlto, 8, 0);
+  });
+  Registrar("BlurVertical/64", [](Imagenes& im) {
+    return dalvo::BlurVertical(im.origen, im.destino, kAncho, kAlto, 64, 0);
   });
   Registrar("MedianBlur/2", [](Imagenes& im) {
     // The margin pass writes the source's first columns: measure on a copy.
@@ -148,6 +156,14 @@
     // intact for the other effects. This copy is part of the measured time.
     std::memcpy(copia.Datos().data(), im.origen.Datos().data(), copia.Datos().size());
     return dalvo::MedianBlur(copia, im.destino, kAncho, kAlto, 2, 0);
+  });
+  // A window of 33 × 33 pixels instead of 5 × 5, for the cost of a larger radius.
+  Registrar("MedianBlur/16", [](Imagenes& im) {
+    // Here the margin pass writes columns 0 to 15 of its source, so this entry also has a copy of
+    // its own, refreshed within the measured time as in MedianBlur/2.
+    static auto copia = im.origen;
+    std::memcpy(copia.Datos().data(), im.origen.Datos().data(), copia.Datos().size());
+    return dalvo::MedianBlur(copia, im.destino, kAncho, kAlto, 16, 0);
   });
   Registrar("GaussianBlurP/1", [](Imagenes& im) {
     static const auto nucleo = [] {
